Switching on an animal's stuffed toy has no effect at a toy shop that already lists the toy but has it off sale: the shop keeps not offering it. Switching the toy on should put it back on sale there too, keeping its sales figures and without a second listing.

Today `add_stuffed_toy` visits the zoo's shops and skips any shop where `find_sale(animal, 0)` finds something. That test stops a repeated switch-on from listing the toy twice, but it treats "listed" as if it meant "on sale". These are separate states, because an entry carries its own `offered` flag. Only a newly made entry gets `offered = 1`, so a toy that is listed with `offered` at 0 stays off sale. The flag is probably cleared from the goods panel, although I still have to confirm that. The toy panel in the facility screens calls this function directly, and the animal hooks reach it through `switch_stuffed_toy`, so a player can turn a toy on and still have a shop that does not sell it.

I split the two questions. The loop first skips null shops and shops of another kind, as it does now. It then fetches the existing entry with `shop->sale(shop->find_sale(animal, 0))`. `find_sale` answers 0 for none, and `sale` is declared to give null in that case, so a missing toy needs no separate index check. A new entry is made and listed only when the result is null, and `offered` is set to 1 in both cases. Freeing the old entry and adding a fresh one would also put the toy back on sale, but it would throw away the period's sales, revenue and profit and could move the toy in the shop's list.

Take animal 12 at a toy shop that lists it with `offered` 0 and `sales` 7. Under the present lines the loop continues past that shop, and the entry keeps `offered` 0. Under the new lines the same entry ends with `offered` 1 and `sales` still 7, and the list does not grow. A toy shop without animal 12 gets one new entry with `offered` 1 either way.

A test should clear `offered` on a listed toy, switch the toy on, and check the flag, the sales figure and an unchanged `sale_count()`. It should also check that a shop of another kind gains no entry. The comment at the top says that the toy functions add or drop entries, so it has to mention offering them again as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and maintains the list of things a shop sells. Placing a shop fills the list from the
- * goods table and, at toy shops, from the zoo's animals; the static toy functions later add or
- * drop entries across shops. The sales figures live in the shared sale_array and a shop holds only
- * slot numbers, so a slot has to leave the shop's list before it is freed, and a saved list makes
- * sense only beside the same sale_array contents.
+ * goods table and, at toy shops, from the zoo's animals; the static toy functions later add,
+ * re-offer or drop entries across shops. The sales figures live in the shared sale_array and a
+ * shop holds only slot numbers, so a slot has to leave the shop's list before it is freed, and a
+ * saved list makes sense only beside the same sale_array contents.
  */
 #include "game/flow/scenario_res.h"
 #include "game/objects/item_shop.h"
@@ -117,11 +117,16 @@
 void ItemShop::add_stuffed_toy(Zoo& zoo, std::int16_t animal) {
   for (std::int32_t n = 1; n <= zoo.standard_server_count(); ++n) {
     ItemShop* shop = zoo.shop(n);
-    // The find_sale test keeps a repeated switch-on from listing the same toy twice.
-    if (!shop || shop->item_type().kind != STUFFED_TOY_KIND || shop->find_sale(animal, 0)) continue;
-    GoodsSale* entry = sale_array.add(shop->item_id, 0, animal);
+    if (!shop || shop->item_type().kind != STUFFED_TOY_KIND) continue;
+    // A toy the shop lists already keeps its entry and figures, so a repeated switch-on does not
+    // list it twice.
+    GoodsSale* entry = shop->sale(shop->find_sale(animal, 0));
+    if (!entry) {
+      entry = sale_array.add(shop->item_id, 0, animal);
+      shop->add_sale(*entry);
+    }
+    // Set for a listed toy too: it may have been taken off sale at this shop.
     entry->offered = 1;
-    shop->add_sale(*entry);
   }
 }
 
